Several refused links in the QR code reader test do not show what their case names say. Some carry a check value that cannot match even if the bad part were tolerated, and the base64 and UTF-8 cases hold a stray pair name inside the encoded payload. A reader that became too lenient about escapes could still pass. The broken-escape and escaped-check cases should be links that are good except for the named defect, and the base64 and UTF-8 cases should contain the data they name. The strictness of percent decoding should also be tested directly.

The table expects false for a group of damaged links, but a false result only means something if the named defect is what causes it. For several entries that is not so. The reader recomputes the check value from the payload, so a link whose payload differs from the good one and which still carries the good payload's check is refused anyway. Such a case stays green even if the rule in its name is no longer applied.

The case called "check with escapes is not decoded" is the clearest example. It replaces the first character of the check with `%41`, which is an escaped "A". The check is made of upper-case hex digits, so it begins with "A" only by luck. Suppose it begins with "3F". A reader that wrongly decoded the check would then get "AF", find a mismatch and refuse, exactly as a correct reader does. If I escape the check's own first digit, the same check begins with `%33F`, and decoding it gives back "3F". Such a reader would now accept the link, and the case would fail as it should.

The two escape cases have the same weakness. `p=%ZZ` and `p=abc%4` are sent with the check of the good payload. A decoder that skipped the broken escape would be left with an empty text or with "abc", and neither belongs to that check. I therefore put `%ZZ` and `%4` behind the complete good `payloadParameter` and keep the matching check. A reader that skips the bad escape then sees a fully valid link and returns a value where the table expects none. I also add a lone `%` at the end of the payload, because a bounds test in a decoder can easily treat zero remaining digits differently from one.

The last three payload cases have a different fault, which is a `p=` inside the encoded value. "unpadded base64" uses `p%3DQQ`, which decodes to `p=QQ`. The problem there is an equals sign in the middle, not missing padding. With `p=QQ` as the outer parameter, the value is just `QQ`, which is the base64 of "A" without its two padding characters. "not base64" likewise becomes `!!!!` instead of `p=!!!!`.

The UTF-8 case gains the most from this. Today it encodes `p=` followed by `//4=`, and that text is no valid base64, so a strict decoder probably stops before it ever looks at the two bytes. Without the prefix the value is `//4=`, which decodes to the bytes 0xff and 0xfe, so the input really gets as far as the UTF-8 conversion. I keep the good payload's check in these three cases. Whether each decoding step refuses on its own depends on helpers that still have to be checked, and the bytes that are not UTF-8 have no text over which a check could be computed honestly.

I considered computing a separate check for every damaged payload, but for the escape cases that would be worse. The point is that the link is right apart from one defect, and only the unmodified check expresses that. Writing the escaped digit as a constant is no option either, because it would depend on the current check value. Deriving it from `check.at(0)` keeps the case valid if the payload changes, and an assertion that `percentDecodeComponent` turns the escaped text back into `check` guards that premise.

The link cases can only observe the decoder through the reader, so `percentDecodeComponent` deserves a direct test as well. It is declared as strict: a percent sign without two hex digits, or bytes that are not UTF-8, give nothing. I pin this with `%ZZ`, `abc%4`, `abc%` and `%FF%FE`. A round trip through `percentEncodeComponent` with a space, reserved characters and a two-byte character makes sure that a decoder which refuses everything does not pass.

None of the expected results in the table changes, and every existing case name stays. The comment above the table has to mention the new kinds of nearly good links, and it should say why the base64 and UTF-8 cases have no pair name in front. Otherwise the stray prefix could easily come back.

@@ -107,6 +107,11 @@
   // its "p=" name, whereas check below is the bare value.
   const QString payloadParameter = query.section(QLatin1Char('&'), 0, 0);
   const QString check = query.section(QStringLiteral("&q="), 1);
+  // The right check with its own first digit escaped, so a reader that decoded the check would
+  // accept it. The escape of a fixed digit would mostly be a wrong check as well.
+  const QString escapedCheck =
+      QLatin1Char('%') + QString::number(check.at(0).unicode(), 16) + check.mid(1);
+  ASSERT_EQ(percentDecodeComponent(escapedCheck).value_or(QString()), check);
   struct Case {
     const char* name;
     QString text;
@@ -114,7 +119,10 @@
   };
   // Accepted variants show what the reader tolerates: either letter case in the check, a second
   // round of escaping ("=" becomes "%3D", then "%253D"), and any path or one-letter outer names.
-  // The refused ones include links that are good except for an added parameter or question mark.
+  // The refused ones include links that are good except for an added parameter or question mark, a
+  // bad escape behind the payload or an escaped digit in the check. The base64 and UTF-8 cases put
+  // their text directly into the outer "p": a pair name in front of it would itself be no base64
+  // and hide the defect they are about.
   // The wrong check swaps the last character for "1" if it is "0" and for "0" otherwise, so it is
   // sure to differ.
   const QList<Case> cases{
@@ -128,20 +136,25 @@
        true},
       {"other outer names and path", linkFor(payload, "/anything/else", "xy"), true},
       {"check with escapes is not decoded",
-       invitationLinkPrefix() + "/mervo2?" + payloadParameter + "&q=%41" + check.mid(1), false},
+       invitationLinkPrefix() + "/mervo2?" + payloadParameter + "&q=" + escapedCheck, false},
       {"third parameter", good + "&r=1", false},
       {"second question mark", good + "?", false},
       {"question mark in path", invitationLinkPrefix() + "/a?b?" + query, false},
       {"other host", QString(good).replace(invitationLinkPrefix(), "https://other.example"), false},
       {"wrong check", good.left(good.size() - 1) + (good.endsWith('0') ? "1" : "0"), false},
-      {"broken escape", invitationLinkPrefix() + "/mervo2?p=%ZZ&q=" + check, false},
-      {"escape cut off", invitationLinkPrefix() + "/mervo2?p=abc%4&q=" + check, false},
-      {"not base64", invitationLinkPrefix() + "/mervo2?p=p%3D%21%21%21%21&q=" + check, false},
-      {"unpadded base64", invitationLinkPrefix() + "/mervo2?p=p%3DQQ&q=" + check, false},
+      // Payload and check are right here, so a reader that skipped the bad escape would accept.
+      {"broken escape", invitationLinkPrefix() + "/mervo2?" + payloadParameter + "%ZZ&q=" + check,
+       false},
+      {"escape cut off", invitationLinkPrefix() + "/mervo2?" + payloadParameter + "%4&q=" + check,
+       false},
+      {"lone percent", invitationLinkPrefix() + "/mervo2?" + payloadParameter + "%&q=" + check,
+       false},
+      {"not base64", invitationLinkPrefix() + "/mervo2?p=%21%21%21%21&q=" + check, false},
+      {"unpadded base64", invitationLinkPrefix() + "/mervo2?p=QQ&q=" + check, false},
       // "\xff\xfe" is no UTF-8.
       {"payload not UTF-8",
        invitationLinkPrefix() + "/mervo2?p=" +
-           percentEncodeComponent("p=" + ovByteListToBase64String(QByteArray("\xff\xfe", 2))) +
+           percentEncodeComponent(ovByteListToBase64String(QByteArray("\xff\xfe", 2))) +
            "&q=" + check,
        false},
       {"empty", QString(), false},
@@ -185,6 +198,15 @@
   EXPECT_EQ(percentEncodeComponent("aZ9-_.!~*'() +/=\xc3\xa4"), "aZ9-_.!~*'()%20%2B%2F%3D%C3%A4");
 }
 
+TEST_F(QrCodeFunctionsTest, ComponentDecodingUndoesTheEncodingAndIsStrict) {
+  const QString text = QString::fromUtf8("aZ9-_.!~*'() +/=\xc3\xa4");
+  EXPECT_EQ(percentDecodeComponent(percentEncodeComponent(text)).value_or(QString()), text);
+  // A "%" needs two hex digits behind it, and the decoded bytes must be UTF-8.
+  for (const char* broken : {"%ZZ", "abc%4", "abc%", "%FF%FE"}) {
+    EXPECT_FALSE(percentDecodeComponent(broken).has_value()) << broken;
+  }
+}
+
 // Gives the matcher the same base the writer puts in front of its links; the other services stay
 // those of the fake.
 class LinkServices : public test::FakeStateServices {
